The SpecAugment setup in the speech dataset treats frequency and time masking as two separate cases. The names that belong to one mask (its dataset attribute, its torchaudio transform and parameter, and its `specaug_conf` keys) are scattered as loose strings between `init`, `apply_masks` and `spec_augment`. A name mixed up between the two masks would compile and surface only at run time, if at all. Please have each mask's names described together, once, and let building and applying the masks share the same logic. Results, error messages, and the order of construction and application must stay as they are.

SpecAugment here has two masks that differ only in names. In `init`, `TimeMasking` and `FrequencyMasking` are built by two statements with the same shape: read a width from `conf`, pass it under a parameter name, set `iid_masks` to true and store the result on `self`. In `spec_augment`, two `if` statements repeat another shape: test a switch, then call `apply_masks` with three strings for that mask. So each mask is spelled out in two functions, and `time_mask_width_range` and `freq_mask_width_range` each appear in both.

The weak point is the signature of `apply_masks`. It takes `mask_name`, `count_key` and `width_key`, all `const char*`, so the compiler accepts them in any order or mixed between the masks. If the time call carried `freq_mask_width_range`, masking would still work, and only the error for a bad width would name the wrong key. If it carried `num_freq_mask`, the time mask would silently run the wrong number of times. Nothing in the code ties these names together.

I want one small aggregate, `MaskKind`, holding the six names of a mask, with two constants, `kTimeMask` and `kFreqMask`, next to the existing string constants. `init` then loops over both to build the transforms, and `spec_augment` loops over both to apply them. The aggregate is still filled by position, so a slip inside it remains possible, but each mask's names then sit side by side in one initialiser instead of two functions.

I considered deriving the names from a short stem, such as `"num_" + stem + "_mask"`. That is shorter, but the full configuration keys would no longer be searchable in the source, and `TimeMasking` and `FrequencyMasking` do not follow from `time` and `freq` by a single rule. I also considered a helper only for construction, which would leave the loose strings in `spec_augment`. Literal names in a constant remove the repetition and keep every key readable.

The switch test moves into `apply_masks`, since `apply_freq_mask` and `apply_time_mask` belong to the same set of names. When the switch is off, the function returns `x` untouched before it reads the count or the attribute, which is what the outer `if` achieves today. The comment above the function has to mention the switch and refer to the mask's description rather than to `self.freq_mask` and `self.time_mask`.

Order needs care because the two functions differ. `init` builds time first and then frequency, so a configuration lacking both width keys fails on `time_mask_width_range`. `spec_augment` applies frequency first and then time, and reads `apply_time_mask` only after the frequency masks are done. Random masks draw from a generator, so swapping the application order would probably change seeded output. Each loop therefore lists the constants in its own function's present order. The transforms are still read from `self` under `freq_mask` and `time_mask` at each use, so an attribute replaced on the dataset still takes effect.

Take `apply_freq_mask` true, `num_freq_mask` 2, and `apply_time_mask` false. Today `self.freq_mask` is called twice, the second time on the first result, and `self.time_mask` is never read. With the loop, the `kFreqMask` pass makes the same two calls and the `kTimeMask` pass returns at the switch. If `num_freq_mask` is the string `"2"`, `int_setting` raises a TypeError that begins with `specaug_conf.num_freq_mask must be an integer` both before and after, because the prefix is still joined to the same key.

A test should pin down that correspondence. With recording stand-ins for the two mask attributes and different counts, say 2 for frequency and 3 for time, it can check that two frequency calls are followed by three time calls. A second case can turn one switch off and give that mask an invalid count, which must raise nothing. A third can build a dataset with different widths for the two masks and check that each transform received its own, since crossed widths are the mistake most easily missed.

@@ -25,6 +25,20 @@
 constexpr const char* kNoTranscripts = "test-clean";
 constexpr const char* kGlobal = "global_mvn";
 constexpr const char* kCepstral = "cepstral";
+
+// The names that belong to one SpecAugment mask.
+struct MaskKind {
+  const char* attribute;  // dataset attribute holding the transform
+  const char* transform;  // class in torchaudio.transforms
+  const char* parameter;  // the class's width parameter
+  const char* apply_key;  // the remaining three are keys of `specaug_conf`
+  const char* count_key;
+  const char* width_key;
+};
+constexpr MaskKind kTimeMask{"time_mask",       "TimeMasking",   "time_mask_param",
+                             "apply_time_mask", "num_time_mask", "time_mask_width_range"};
+constexpr MaskKind kFreqMask{"freq_mask",       "FrequencyMasking", "freq_mask_param",
+                             "apply_freq_mask", "num_freq_mask",    "freq_mask_width_range"};
 
 bool equals(py::handle a, const char* text) { return py::reinterpret_borrow<py::object>(a).equal(py::str(text)); }
 
@@ -171,10 +185,9 @@
 
   py::object conf = tc::required(config, "specaug_conf");
   py::object transforms = tc::module_attr("torchaudio").attr("transforms");
-  self.attr("time_mask") = transforms.attr("TimeMasking")(
-      "time_mask_param"_a = tc::required(conf, "time_mask_width_range"), "iid_masks"_a = true);
-  self.attr("freq_mask") = transforms.attr("FrequencyMasking")(
-      "freq_mask_param"_a = tc::required(conf, "freq_mask_width_range"), "iid_masks"_a = true);
+  for (const MaskKind& kind : {kTimeMask, kFreqMask})
+    self.attr(kind.attribute) = transforms.attr(kind.transform)(
+        py::arg(kind.parameter) = tc::required(conf, kind.width_key), "iid_masks"_a = true);
 }
 
 py::tuple get_item(py::object self, py::object index) {
@@ -206,16 +219,17 @@
   return py::make_tuple(x, shifted, golden);
 }
 
-// Applies `mask` (self.freq_mask or self.time_mask) `count` times, each time to
-// the previous result. The transform's width is checked before its first use,
-// where the masking itself would fail on a width that is not a number.
-py::object apply_masks(py::handle self, const char* mask_name, py::handle conf, const char* count_key,
-                       const char* width_key, py::object x) {
+// Applies the dataset's mask of this `kind` as often as `conf` asks, each time
+// to the previous result; returns `x` itself when `conf` switches the mask off.
+// The transform's width is checked before its first use, where the masking
+// itself would fail on a width that is not a number.
+py::object apply_masks(py::handle self, const MaskKind& kind, py::handle conf, py::object x) {
+  if (!tc::truthy(tc::required(conf, kind.apply_key))) return x;
   const std::string section = "specaug_conf.";
-  const long long count = tc::int_setting(tc::required(conf, count_key), (section + count_key).c_str());
-  py::object mask = self.attr(mask_name);
+  const long long count = tc::int_setting(tc::required(conf, kind.count_key), (section + kind.count_key).c_str());
+  py::object mask = self.attr(kind.attribute);
   if (count > 0 && py::hasattr(mask, "mask_param"))
-    tc::float_setting(mask.attr("mask_param"), (section + width_key).c_str());
+    tc::float_setting(mask.attr("mask_param"), (section + kind.width_key).c_str());
   for (long long k = 0; k < count; ++k) x = mask(x);
   return x;
 }
@@ -225,10 +239,7 @@
   // torchaudio draws per-utterance masks only for 4-D input (batch, channel,
   // freq, time); a 3-D batch would share one mask across all utterances.
   py::object x = py::cast(feats.transpose(1, 2).unsqueeze(1));
-  if (tc::truthy(tc::required(conf, "apply_freq_mask")))
-    x = apply_masks(self, "freq_mask", conf, "num_freq_mask", "freq_mask_width_range", x);
-  if (tc::truthy(tc::required(conf, "apply_time_mask")))
-    x = apply_masks(self, "time_mask", conf, "num_time_mask", "time_mask_width_range", x);
+  for (const MaskKind& kind : {kFreqMask, kTimeMask}) x = apply_masks(self, kind, conf, x);
   return x.cast<torch::Tensor>().squeeze(1).transpose(1, 2).contiguous();
 }
 
